In the Test Setup menu handler, the control mode and load compensation choices are spelled out twice. Their menu items are listed once where the group's marks are set and again in the dispatch, where each stored value is a bare number beside a call. If the two lists drift apart, an item can store its value without ever getting its mark. State each choice and its stored value in one place, which both the marks and the dispatch follow. Marks, stored values, the level spinner and the handled result must stay as they are.

The handler deals with two kinds of item in two different styles. Numeric parameters come from kNumericItems, which pairs a menu id with its bounds, and OnTestMenu walks that array before the switch. The control mode and load compensation items are also plain pairs, a menu id and the number its profile row takes, but they are written as eight separate switch cases. Each of those cases differs from its neighbours in the same group only in the id and the literal argument.

The same ids are then repeated in ChooseControlMode and ChooseLoadCompensation, as argument lists to CheckOnly. So the members of the control group are written down twice, and so are the members of the compensation group. Nothing connects the two copies, and the compiler has no way to notice when they disagree.

The failure this allows is easy to work out. Suppose a sixth compensation item gets a case that passes 5, but the CheckOnly call is forgotten. CheckOnly only writes the marks of the ids it is given, each compared with the chosen one. All five listed items would then be unchecked and the new one would stay unmarked, while the LoadCompensation row holds 5. The menu would show no choice at all for a setting that is in force.

The literals are the other weakness. A call such as ChooseControlMode(p, id, 2) says nothing about where the 2 belongs, and the reader has to line up the case label with the argument to learn that transient is 2. The comment in ChooseControlMode explains the three numbers, but it sits away from the calls that supply them. A pair of id and value on one line makes that relation direct.

I follow the idiom the code already has and describe each group as an array of pairs. ChoiceItem holds an Id and a Value, kControlItems holds the three modes with 0, 1 and 2, and kCompensationItems holds the five compensation items with 0 to 4. One struct serves both groups, because both are radio groups whose choice is stored as a float in a single profile row.

Two small templates work on these arrays. FindItem returns the entry whose Id matches, or nullptr, and accepts any array whose elements have an Id, so it also serves kNumericItems. That lets the hand-written loop at the top of OnTestMenu go, instead of growing two near copies beside it. CheckChosen walks one group and checks an item exactly when its Id is that of the chosen entry.

I considered keeping CheckOnly and expanding the array into its parameter pack with an index sequence. CheckOnly assigns Checked for each id it receives, and Check on the window assigns the same member with the same default index of 0, so a plain loop has the same effect. The loop is much easier to read than a pack expansion over array elements, and it needs no change to the window class. CheckOnly stays available for whatever other groups use it.

Another route would be to compute the value from the id, by subtracting the first id of the group from the chosen one. That would be shorter, but it would tie stored profile values to the order of the menu enumeration. These numbers go into profile rows, which are probably saved with the profile, so a reordered menu must not change them. Writing each value out beside its id keeps them independent of the enumeration.

I leave the automatic actions in the switch. The AutoExport case passes row::AutoExport to ToggleAction, so its argument already has a name and carries no bare number. ToggleAction also takes no list of sibling items that could fall out of step with the dispatch. The problem I am solving does not exist there, and a third array would only add volume.

Take mnuTestComp3 as an example. Today the loop over kNumericItems finds nothing, the switch reaches the case that passes 2, CheckOnly marks the third of five items, the row becomes 2 and the profile is recomputed. With the arrays, FindItem returns nullptr for kNumericItems and kControlItems and then the third entry of kCompensationItems, whose Value is 2. CheckChosen marks that item alone within the group, the row becomes 2, and RecomputeProfile follows as before.

The control group has one extra effect, the visibility of SpnLevel. For mnuTestControlManual the mode is 1 under both forms, so the spinner is visible and the ControlMode row holds 1. For mnuTestControlAuto the mode is 0, so the spinner is hidden and the row holds 0. The comparison with 0 now reads mode.Value, and UpdateStatusPanel still runs last, after the row has been written.

Moving these ids ahead of the switch changes the order in which they are tested, but not which code handles them. An id that appears in one array appears in neither of the others, so at most one lookup succeeds. Each successful lookup returns true, as its case did, which is what the entry point relies on when it stops at the first handler that accepts the id. An id that none of the arrays holds still goes to the switch.

Some details need care. The literals in the arrays are integer constants that convert exactly to float, so brace initialisation accepts them without a narrowing error. The pointers from FindItem refer to constexpr arrays at namespace scope, so they stay valid for the whole call. The comment above NumericItem and the one at the top of OnTestMenu speak of the numeric items alone, so both have to mention the choices too.

A test should send each of the eight ids through OnTestMenu and check four things: the result is true, exactly one item of the group is checked, the profile row holds the expected number, and the other group's marks are untouched. For the control items it should also check that SpnLevel is hidden for automatic and visible for manual and transient. Choosing an item that is already checked deserves a case as well, because it must stay checked and not toggle.

@@ -26,7 +26,7 @@
 constexpr std::size_t kSubTitleChars = 65;
 
 // Pairs a numeric menu item with the bounds of the profile row it edits; OnTestMenu searches
-// kNumericItems in order before its switch.
+// kNumericItems and the two tables of choices below before its switch.
 struct NumericItem {
   MenuId Id;
   const profile::SettingBounds* Bounds;
@@ -40,6 +40,41 @@
     {MenuId::mnuTestRepRate, &profile::BoundsOf(row::RepetitionRate)},
     {MenuId::mnuTestDrive, &profile::BoundsOf(row::MaxDriveVolts)},
 };
+
+// Pairs one menu item of a radio group with the value the group's profile row takes when the
+// item is chosen. Each table holds the whole group.
+struct ChoiceItem {
+  MenuId Id;
+  float Value;
+};
+
+constexpr ChoiceItem kControlItems[] = {
+    {MenuId::mnuTestControlAuto, 0},
+    {MenuId::mnuTestControlManual, 1},
+    {MenuId::mnuTestControlTransient, 2},
+};
+
+constexpr ChoiceItem kCompensationItems[] = {
+    {MenuId::mnuTestComp1, 0},
+    {MenuId::mnuTestComp2, 1},
+    {MenuId::mnuTestComp3, 2},
+    {MenuId::mnuTestComp4, 3},
+    {MenuId::mnuTestComp5, 4},
+};
+
+// The entry of `items` for the menu item `id`; nullptr when the table has none.
+template <typename Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], MenuId id) {
+  for (const Item& item : items)
+    if (item.Id == id) return &item;
+  return nullptr;
+}
+
+// Checks the chosen item of a radio group and unchecks the others of its table.
+template <std::size_t N>
+void CheckChosen(Program& p, const ChoiceItem (&group)[N], const ChoiceItem& chosen) {
+  for (const ChoiceItem& item : group) p.win.Check(item.Id, item.Id == chosen.Id);
+}
 
 // The profile row is bound by reference and passed as the result, so the answer lands straight in
 // that row. Its current value is the prompt's default text, and the bounds supply the low and high
@@ -88,22 +123,20 @@
   p.Row(element) = on ? 1.0f : 0.0f;
 }
 
-void ChooseControlMode(Program& p, MenuId id, float mode) {
+void ChooseControlMode(Program& p, const ChoiceItem& mode) {
   // Only the chosen one of the three control items stays checked. The level spinner is shown for
   // manual (1) and transient (2) and hidden for automatic (0).
-  p.win.CheckOnly(id, MenuId::mnuTestControlAuto, MenuId::mnuTestControlManual,
-                  MenuId::mnuTestControlTransient);
-  p.win.Spin(ui::SpinId::SpnLevel).Visible = mode != 0;
-  p.Row(row::ControlMode) = mode;
+  CheckChosen(p, kControlItems, mode);
+  p.win.Spin(ui::SpinId::SpnLevel).Visible = mode.Value != 0;
+  p.Row(row::ControlMode) = mode.Value;
   display::UpdateStatusPanel(p);
 }
 
-void ChooseLoadCompensation(Program& p, MenuId id, float value) {
+void ChooseLoadCompensation(Program& p, const ChoiceItem& compensation) {
   // The five compensation items store the values 0 to 4, and the profile is recomputed from the
   // new row.
-  p.win.CheckOnly(id, MenuId::mnuTestComp1, MenuId::mnuTestComp2, MenuId::mnuTestComp3,
-                  MenuId::mnuTestComp4, MenuId::mnuTestComp5);
-  p.Row(row::LoadCompensation) = value;
+  CheckChosen(p, kCompensationItems, compensation);
+  p.Row(row::LoadCompensation) = compensation.Value;
   profile::RecomputeProfile(p);
 }
 
@@ -125,12 +158,19 @@
 }  // namespace
 
 bool OnTestMenu(Program& p, ui::MenuId id, int) {
-  // Numeric parameter items are matched first, so the switch sees only the remaining ids.
-  for (const auto& item : kNumericItems) {
-    if (item.Id == id) {
-      AskParameter(p, *item.Bounds);
-      return true;
-    }
+  // Numeric parameters and radio group choices are looked up first, so the switch sees only the
+  // remaining ids.
+  if (const NumericItem* item = FindItem(kNumericItems, id)) {
+    AskParameter(p, *item->Bounds);
+    return true;
+  }
+  if (const ChoiceItem* mode = FindItem(kControlItems, id)) {
+    ChooseControlMode(p, *mode);
+    return true;
+  }
+  if (const ChoiceItem* compensation = FindItem(kCompensationItems, id)) {
+    ChooseLoadCompensation(p, *compensation);
+    return true;
   }
   switch (id) {
     case MenuId::mnuTestTitle:
@@ -151,30 +191,6 @@
       return true;
     case MenuId::mnuTestAutoExport:
       ToggleAction(p, id, row::AutoExport);
-      return true;
-    case MenuId::mnuTestControlAuto:
-      ChooseControlMode(p, id, 0);
-      return true;
-    case MenuId::mnuTestControlManual:
-      ChooseControlMode(p, id, 1);
-      return true;
-    case MenuId::mnuTestControlTransient:
-      ChooseControlMode(p, id, 2);
-      return true;
-    case MenuId::mnuTestComp1:
-      ChooseLoadCompensation(p, id, 0);
-      return true;
-    case MenuId::mnuTestComp2:
-      ChooseLoadCompensation(p, id, 1);
-      return true;
-    case MenuId::mnuTestComp3:
-      ChooseLoadCompensation(p, id, 2);
-      return true;
-    case MenuId::mnuTestComp4:
-      ChooseLoadCompensation(p, id, 3);
-      return true;
-    case MenuId::mnuTestComp5:
-      ChooseLoadCompensation(p, id, 4);
       return true;
     case MenuId::mnuTestDemo:
       ToggleDemo(p);
